The scene comparisons between the viewer's window and the in-memory picture all run at 320x240. That is wider than tall, and its RGB rows are a multiple of four bytes, so mistakes that show only at other shapes would pass unnoticed. I'd like some scenes compared at a picture taller than wide and at one with an odd width, including a scene that draws near all four window corners. Pictures of different sizes made one after another in the same process should also match their windows, both as pixels and as PNG files written from the stream.

The parameterized test calls window_pixels and orvrender_pixels with W and H, then passes W to expect_same_pixels. A scene_case holds only a name and a sender, so a case has no way to ask for another size. Every scene in that suite is therefore compared at 320x240, even though the senders already take a width and a height.

That size hides two kinds of mistake. The first concerns which side is shorter. The viewer's default field of view is 40 degrees across the shorter side, and at 320x240 that side is always the height. Code that simply took the height would give the right answer in every case here and the wrong one as soon as the window is taller than wide.

The second concerns row lengths. At 320 pixels an RGB row is 960 bytes, which divides by four, so padded and tightly packed rows have the same layout. At 333 pixels a row is 999 bytes and a padded row is 1000. If one path padded its rows, the second row would start one byte late and the shift would grow with each row. No comparison at 320 pixels can show that.

I therefore want two more shapes beside W and H: 240x320 for a tall window, and 333x200 for rows that are not a multiple of four bytes. I keep the height of the second one even on purpose. That case is about row length, and a single odd dimension makes a failure easier to read.

The size belongs in scene_case, because it is a property of the case. Width and height become members with W and H as their default initializers, so an entry such as the overlay one, which gives only a name and a sender, keeps its meaning and still runs at 320x240. The struct remains an aggregate, which the file's C++17 permits with default member initializers.

An alternative is to cross every scene with every size through a combined parameter generator. I decide against it. Each case starts a viewer on a private X server, so tripling the suite costs time, and most scenes would gain little. It would also change the names of the existing cases. Picking the scenes where the shape matters is cheaper, and the current names stay as they are.

For the tall shape I take block_boxes, whose camera fit depends on the shape, and the overlay, whose anchors are projected into window pixels. For the odd width I take the labels, since glyphs are fine detail where a shifted row stands out, and the transparency scene, which adds the blended pass. The labels sender also makes a view query, so that case checks that an answer arrives at that size too.

I also want a scene whose drawing depends directly on the far edges of the window. The overlay accepts anchors given as window pixels from the top-left corner, so four markers, each centred 10 pixels in from its two nearest edges, serve well. At 333x200 the right-hand markers are centred at x = 323 and the lower ones at y = 190. At 240x320 those become 230 and 310. A path that used a stale or swapped size would put them elsewhere.

Each corner gets its own colour, so a flipped or mirrored picture cannot pass as the right one. With a side of 8 pixels, a marker centred at 10 covers roughly 6 to 14 and lies wholly inside the window at all three sizes. The far coordinates go into double variables first, because the anchors are doubles and a non-constant int inside a braced initializer would be a narrowing error.

Sizes in turn within one process are a separate matter. The parameterized test drives orvrender as a child, and each child makes a single picture, so a buffer or viewport left over from a previous size can never appear there. The library promises that each picture starts from the viewer's start-up state, and a change of size between two pictures is a good way to test that promise.

A new library test therefore draws the block boxes at 320x240, then 240x320, then 333x200, then 320x240 again, and compares each result with a window of the same size. Returning to the first size matters, because it catches state that only grows or is only set once. I use the boxes and not the corner scene because the overlay opt-in expects an answer from the viewer, and a stream held in memory has no descriptor to answer on. How the library treats that would have to be checked, and it is not what this test is about.

The same loop can cover the file-writing call, orv_render_stream, for very little. It takes the same bytes and size, and its PNG should decode to the same pixels that orv_render_stream_pixels returns. At 333 pixels this also checks that the 999-byte rows reach the PNG encoder correctly. I check the decoded width and height first, because two pictures of swapped dimensions hold the same number of bytes.

Failures should name the size. PrintTo gives only the scene's name today, so the corner scene at three sizes would print three names and never the size itself. With the size appended, the default corner case prints as "corners 320x240" and the tall one as "corners_tall 240x320". The library test puts the size in a SCOPED_TRACE for the same reason. The generated test names still come from the name member alone, so the new names must be unique and use only letters, digits and underscores.

Existing checks keep their strength: the same scenes still run at the same size and go through the same comparison. What the tests pin down in addition is that the two paths agree pixel for pixel at a tall shape and at an odd width, and that one process can move between sizes. The price is some more viewer starts, which seems fair for shapes that parent tools are free to request.

@@ -31,7 +31,12 @@
 
 namespace {
 
+// The size a scene is drawn at unless its case names another.
 constexpr int W = 320, H = 240;
+// Other shapes: one taller than wide, and one whose RGB rows (999 bytes) are not a
+// multiple of four bytes long.
+constexpr int TALL_W = 240, TALL_H = 320;
+constexpr int ODD_W = 333, ODD_H = 200;
 
 // A scene sent over a link to a window of width x height; true when every command went.
 using scene_sender = bool (*)(orv_link *link, int width, int height);
@@ -173,6 +178,26 @@
            orv_overlay(link, items, 4) && orv_redraw(link);
 }
 
+// A floor and a marker of its own colour near each corner of the window, placed by window
+// pixels: a picture that took another size or turned over would show them elsewhere.
+bool send_corners(orv_link *link, int width, int height) {
+    orv_ops ops;
+    orv_ops_init(&ops);
+    quad(&ops, BLUE, 0, 0, 100, 100, 0);
+    const char *names[] = {"$wirefm$"};
+    const float lo[3] = {0, 0, 0}, hi[3] = {100, 100, 1};
+    const double left = 10, top = 10, right = width - 10, bottom = height - 10;
+    const overlay_item items[4] = {
+        {OVERLAY_MARKER, RED, 8, 0, 0, OVERLAY_WINDOW, {left, top, 0}, {0, 0, 0}, 0, ""},
+        {OVERLAY_MARKER, GREEN, 8, 0, 0, OVERLAY_WINDOW, {right, top, 0}, {0, 0, 0}, 0, ""},
+        {OVERLAY_MARKER, BLUE, 8, 0, 0, OVERLAY_WINDOW, {left, bottom, 0}, {0, 0, 0}, 0, ""},
+        {OVERLAY_MARKER, YELLOW, 8, 0, 0, OVERLAY_WINDOW, {right, bottom, 0}, {0, 0, 0}, 0, ""},
+    };
+    return orv_events_with_overlay(link, 0) &&
+           send_objects(link, width, height, names, &ops, 1, lo, hi) &&
+           orv_overlay(link, items, 4) && orv_redraw(link);
+}
+
 bool send_demo(orv_link *link, int width, int height) {
     demo_camera camera = demo_default_camera();
     return demo_send_scene(link, &camera, width, height, nullptr) == 1;
@@ -291,9 +316,10 @@
 struct scene_case {
     const char *name;
     scene_sender send;
+    int width = W, height = H; // the window's size and the picture's
 };
 void PrintTo(const scene_case &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << " " << size_text(c.width, c.height);
 }
 
 class MemoryMatchesWindow : public ::testing::TestWithParam<scene_case> {
@@ -309,9 +335,10 @@
 // orvrender fed the scene through its pipes, as a parent feeds orv.
 TEST_P(MemoryMatchesWindow, OrvrenderOnThePipesDrawsTheWindowsPixels) {
     std::vector<unsigned char> window, memory;
-    ASSERT_TRUE(window_pixels(GetParam().send, W, H, &window));
-    ASSERT_TRUE(orvrender_pixels(GetParam().send, W, H, &memory));
-    expect_same_pixels(window, memory, W);
+    const scene_case &scene = GetParam();
+    ASSERT_TRUE(window_pixels(scene.send, scene.width, scene.height, &window));
+    ASSERT_TRUE(orvrender_pixels(scene.send, scene.width, scene.height, &memory));
+    expect_same_pixels(window, memory, scene.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MemoryMatchesWindow,
@@ -322,7 +349,19 @@
                                            scene_case{"labels", send_labels_and_query},
                                            scene_case{"transparency", send_transparency},
                                            scene_case{"clip_planes", send_clip_planes},
-                                           scene_case{"overlay", send_overlay_items}),
+                                           scene_case{"overlay", send_overlay_items},
+                                           scene_case{"corners", send_corners},
+                                           scene_case{"corners_tall", send_corners, TALL_W, TALL_H},
+                                           scene_case{"corners_odd_width", send_corners, ODD_W,
+                                                      ODD_H},
+                                           scene_case{"block_boxes_tall", send_boxes, TALL_W,
+                                                      TALL_H},
+                                           scene_case{"overlay_tall", send_overlay_items, TALL_W,
+                                                      TALL_H},
+                                           scene_case{"labels_odd_width", send_labels_and_query,
+                                                      ODD_W, ODD_H},
+                                           scene_case{"transparency_odd_width", send_transparency,
+                                                      ODD_W, ODD_H}),
                          [](const ::testing::TestParamInfo<scene_case> &info) {
                              return std::string(info.param.name);
                          });
@@ -341,6 +380,37 @@
     std::vector<unsigned char> again((size_t)W * H * 3);
     ASSERT_EQ(orv_render_stream_pixels(bytes.data(), (long)bytes.size(), W, H, again.data()), 1);
     EXPECT_EQ(memory, again);
+}
+
+// Pictures of several sizes in turn from one process, the first size again at the end:
+// each is the picture of a window of its size, in memory and as the PNG file.
+TEST(MemoryPictures, SizesInTurnInOneProcessDrawEachWindowsPixels) {
+    unsetenv("DISPLAY");
+    const std::string png = temp_path("sizes.png");
+    const int sizes[][2] = {{W, H}, {TALL_W, TALL_H}, {ODD_W, ODD_H}, {W, H}};
+    for (const auto &size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(size_text(width, height));
+        std::string bytes = stream_bytes(send_boxes, width, height);
+        ASSERT_GT(bytes.size(), 1000u);
+        std::vector<unsigned char> window, written, memory((size_t)width * height * 3);
+        ASSERT_TRUE(window_pixels(send_boxes, width, height, &window));
+        ASSERT_EQ(orv_render_stream_pixels(bytes.data(), (long)bytes.size(), width, height,
+                                           memory.data()),
+                  1)
+            << orv_render_error();
+        expect_same_pixels(window, memory, width);
+        ASSERT_EQ(orv_render_stream(bytes.data(), (long)bytes.size(), width, height, png.c_str()),
+                  1)
+            << orv_render_error();
+        int w = 0, h = 0;
+        const bool read = png_read_rgb(png, &w, &h, &written);
+        std::remove(png.c_str());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(written, memory);
+    }
 }
 
 // The demo's recording (orvdemo --record): orvshot's window picture and the library's.
